The login tests are uneven about what a refused password looks like. One test checks the warning's text, caption and icon. The default password test only sees that the dialog stays open, and the test that types three wrong passwords in a row checks nothing after each try. In these three tests, hold each refused try to the same standard: exactly one box, the known warning, and the dialog still open. Please also cover a user who enters a password that belongs to another user in the file, since a mix-up there would matter most.

The tests for refused logins repeat the same opening: queue an Ok with `answerMessage`, then call `login` with a wrong password. What follows differs. The loop over "QWERTY", "qwert" and the empty string compares the text, caption and icon of the last prompt and checks that the dialog is visible. The default password test checks visibility only. The loop that enters "wrong" three times checks nothing inside its body.

That leaves a real gap. In the default password test, suppose the "qwerty" try were ignored without a box. The dialog would still be visible, the queued Ok would stay unused, and the next try with "zzzzzz" would be accepted, so the test would pass. A box with a different text or an error icon would pass as well, because that test never looks at the recorded call.

I want one helper beside `login`, named `loginRefused`, that performs a try which must fail and checks the whole outcome. It notes how many calls the prompts have recorded, queues the Ok, runs `login`, and then requires the count to have grown by exactly one. Only after that does it read `last()`, so a missing box is reported as a count mismatch and an empty call list is never asked for its last element. The comparisons with "Incorrect password given\nfor chosen user!", "WRONG PASSWORD!" and the Warning icon move there, and so does the visibility check.

I considered building this into `login` with a flag for the expected result. However, `login` is also used for tries that succeed, and a bare boolean at the end of a call says little to a reader. Returning a bool from the helper would be another way, but then a failure would say only that something was false. With `QCOMPARE` inside the helper, the output still shows the actual and expected values.

The price is that Qt's check macros return from the function they stand in, so a failure inside the helper leaves the helper and not the test. The test is already marked as failed at that point, so nothing can turn green by going on; at worst the log holds a few more messages. The loop over the wrong passwords used to stop at its first failure and will now go on to the remaining ones, which I find acceptable. The helper's comment should state this behaviour so that nobody expects an early exit.

The new expectations are safe with the program as it stands. The loop over "QWERTY", "qwert" and "" already makes three misses on one dialog and finds the same warning and an open dialog each time, including the third, so three entries of "wrong" should give the same. With the helper, those three tries move the call count from 0 to 1, 2 and 3, and each step is checked. The single "qwerty" try in the default password test moves it from 0 to 1.

The missing case is a password that is valid, but for somebody else. I write a users file with ADMIN on "a1" and Jan on "b2", then try "b2" for ADMIN and "a1" for Jan. Both must be refused, and "b2" for Jan must then be accepted, with `loggedUser` giving "Jan". The existing refused strings match no stored password, so they would not notice a dialog that compares against every record or against the wrong index. Trying both directions matters, because a dialog that always used the first record would refuse "b2" for ADMIN correctly but accept "a1" for Jan.

Two misses are deliberate here. `TFlog` makes OK wait after three wrong passwords in a row, so a third refused try in this case would leave the button disabled and the final correct login would not go through. Staying at two keeps the case fast and independent of the timer. The case ends with `allAnswered`, which confirms that no queued Ok is left over.

@@ -33,6 +33,20 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("Bok"), Qt::LeftButton);
     }
 
+    // A login that must be refused: queues the Ok, then checks that the try raised exactly one
+    // box, the wrong password warning, and that the dialog stays open. A failed check marks the
+    // test as failed but returns from this helper alone.
+    static void loginRefused(UiFixture& f, TFlog& dialog, int userIndex, const QString& password) {
+        const auto before = f.prompts.calls.size();
+        f.prompts.answerMessage(Prompts::Ok);
+        login(dialog, userIndex, password);
+        QCOMPARE(f.prompts.calls.size(), before + 1);
+        QCOMPARE(f.prompts.last().text, QString("Incorrect password given\nfor chosen user!"));
+        QCOMPARE(f.prompts.last().caption, QString("WRONG PASSWORD!"));
+        QCOMPARE(f.prompts.last().icon, Prompts::Icon::Warning);
+        QVERIFY(dialog.isVisible());
+    }
+
   private slots:
     void firstStartCreatesTheAdministrator() {
         UiFixture f;
@@ -61,11 +75,8 @@
         cfg.close();
         TFlog dialog;
         dialog.show();
-        // This answers the warning raised by the "qwerty" try, which is now refused because the
-        // setting replaced it.
-        f.prompts.answerMessage(Prompts::Ok);
-        login(dialog, 0, "qwerty");
-        QVERIFY(dialog.isVisible());
+        // The "qwerty" try is refused because the setting replaced that password.
+        loginRefused(f, dialog, 0, "qwerty");
         login(dialog, 0, "zzzzzz");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -77,13 +88,25 @@
         // Upper case, one letter short and empty are each refused, so the comparison is exact and
         // case-sensitive. Each try consumes one queued Ok.
         for (const char* wrong : {"QWERTY", "qwert", ""}) {
-            f.prompts.answerMessage(Prompts::Ok);
-            login(dialog, 0, wrong);
-            QVERIFY(dialog.isVisible());
-            QCOMPARE(f.prompts.last().text, QString("Incorrect password given\nfor chosen user!"));
-            QCOMPARE(f.prompts.last().caption, QString("WRONG PASSWORD!"));
-            QCOMPARE(f.prompts.last().icon, Prompts::Icon::Warning);
-        }
+            loginRefused(f, dialog, 0, wrong);
+        }
+        QVERIFY(f.prompts.allAnswered());
+    }
+
+    void anotherUsersPasswordIsRefused() {
+        UiFixture f;
+        UsersFile users;
+        QVERIFY(
+            users.write({"ADMIN", "Jan"}, {PasswordHash::make("a1"), PasswordHash::make("b2")}));
+        TFlog dialog;
+        dialog.show();
+        // Both passwords are in the file, but each belongs to the other user. Two misses stay
+        // below the three in a row that make OK wait.
+        loginRefused(f, dialog, 0, "b2");
+        loginRefused(f, dialog, 1, "a1");
+        login(dialog, 1, "b2");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.loggedUser(), QString("Jan"));
         QVERIFY(f.prompts.allAnswered());
     }
 
@@ -131,8 +154,7 @@
         auto* wait = dialog.findChild<QLabel*>("Lwait");
         // The third miss sets a 1-second wait, per the table above.
         for (int i = 0; i < 3; ++i) {
-            f.prompts.answerMessage(Prompts::Ok);
-            login(dialog, 0, "wrong");
+            loginRefused(f, dialog, 0, "wrong");
         }
         QVERIFY(!ok->isEnabled());
         QVERIFY(wait->isVisible());
